The window state tests leave several promises of the state file unchecked. The path rules are tried with values passed as arguments, but not with the same values in the process's environment, which a running program depends on. The private mode checks inherit the umask of whoever runs the tests, so a strict umask can hide a careless mode. Please cover the environment lookup, make the mode checks independent of the caller's umask, and check full screen and extreme states, files that start with other modes, files their owner may not read, and that saving replaces the old file instead of writing into it.

The tests have two halves, and each one checks less than it appears to. The path half calls `state_file_path` with explicit values for the state folder, the home folder and the identifier. The disk half goes through `save()` and `load()` in a temporary folder and looks at what is left there. I want to close the gaps in both halves without touching the program, so whatever I expect has to follow from the documented contract or from checks that already pass.

The first gap is the environment. The header declares a second `state_file_path`, which takes the identifier alone and is documented as the same rules applied to the process's environment. The loop over the cases calls the three-argument form and no other. A mistake in how the variables are fetched, such as a misspelled name or the two values in the wrong order, would leave this test green while the program puts its file in the wrong place.

I could write a separate test with one or two environment values, but the table already states the rules, and a second list of expectations could drift from it. It is better to run each row through both forms. For each case I set `XDG_STATE_HOME` and `HOME` to the row's values, call the one-argument form, and hold it to the same `expected` path or the same failure. The label already describes the row, so it serves both sets of assertions.

Changing the environment needs care, because it belongs to the whole process and later tests run in the same one. I use a small scoped class that remembers the previous value, sets or unsets the variable, and puts the previous value back in its destructor. A null value in the table has to mean unset, not empty, because the rows treat the two as separate inputs. The old value has to be copied into a string, since the pointer from `std::getenv` may no longer be good once the variable changes. The destructor also covers the fatal assertions in the loop: `ASSERT_TRUE` returns from the test early, and the variables are still restored.

I also add four rows. Three of them must fail: an empty home folder with no state folder, and an empty or a relative state folder with no home folder at all. In none of these is there an absolute folder to use. The fourth has state folder "/s", home folder "home" and identifier "org.example.app". The home folder counts only in the fallback, so its relative value must not matter here, and the result is "/s/org.example.app/window-state.json".

That fourth row shows what the second call brings. Suppose the one-argument form passed the two variables in swapped order. It would then treat "home" as a relative state folder, ignore it, and fall back to "/s" as the home folder, giving "/s/.local/state/org.example.app/window-state.json". The present loop cannot notice this, because it never makes that call. With both forms checked, the comparison with `expected` fails and the label names the row.

The second gap is the umask. `SetUp` leaves it as the caller has it, so the modes the tests read back are the modes `save()` asked for after the caller's mask has been applied. Take a version of `save()` that created the file with mode 0666. Under a umask of 077 the file ends up as 0600, and `EXPECT_EQ(mode_of(file_), 0600u)` passes. With the umask at 0 the same version leaves 0666 and the check fails. A umask of 022 is no complete answer either, since it would still hide stray group or world write bits.

For that reason the fixture sets the umask to 0 as its first step and keeps the old value in a member. Setting it in the fixture, and not in one test, means that each test using `StateFile` starts from the same conditions. `TearDown` restores it, and GoogleTest runs `TearDown` even when a fatal assertion ends `SetUp`, so a failed `mkdtemp` does not leak the change. The temporary folder stays private in the meantime, because `mkdtemp` creates it with mode 0700. The header promises 0700 for missing folders and a file that the user alone can read, so the stricter conditions ask for nothing new.

The third gap is the range of states. The privacy test saves a maximized window at 120, 80 and reads it back, which says nothing about `fullscreen` being true or about unusual positions. I add a test that saves four states in turn over the same file: the largest size at the farthest position, a full screen window at negative coordinates, a window at 0, 0, and one with no position. Negative coordinates are ordinary for a screen to the left of or above the main one. The last two belong together, because a position of 0, 0 must stay distinct from having none, and the final save must not keep the position from the save before it.

For the largest values I use `kLargestSize` and `kFarthestPosition` and not literals. The header says that values beyond these are malformed, so the limits themselves are valid. I leave out a state that is both maximized and full screen, because the header describes the two as alternatives and I would be guessing at the intent.

The fourth gap is how the replacement happens. The header says that `save()` writes a temporary file and renames it over the old one, which is what protects the state if the program dies halfway. Comparing contents alone cannot tell this from truncating and rewriting the same file. A hard link can: after the first save I give the file a second name, save a different state, and load both names. With a rename, the second name still holds the 1000 by 700 state and the real path holds the 900 by 650 one. With a rewrite in place, both names would give the new state and the first comparison would fail.

The permissions test starts from a single mode, 0644, so I let it run over 0644, 0666 and 0400. The last one matters because a save that opened the existing file for writing would be refused, while a rename needs write access to the folder and none to the file. The mode is still set explicitly, and I assert that it took effect before saving, so a round cannot pass from the wrong starting point. Each round ends with the same 0600 check as today.

A mode that denies reading deserves its own test, since the "{}" text used in the permissions test would probably be refused by `load()` whatever its mode. I save a good state, confirm that it loads, and then take away all permissions. From there `load()` has to give nothing, and the next save has to succeed and read back. Root can read a file of any mode, so the test is skipped when the effective user is 0, as it would otherwise fail in a container that runs as root.

The opening comment describes the path rules as tested purely through three arguments, which will no longer be the whole story, so it has to mention the environment and the umask. The scoped class stores an optional string, so I include `<optional>` directly. The remaining calls come from headers that are already included: `umask` from `sys/stat.h`, `geteuid` from `unistd.h`, and the environment functions from `cstdlib`. The existing assertions all stay, and the ones on modes become stricter because nothing is masked any more.

@@ -1,9 +1,10 @@
 /*
  * Tests where the window state file lives and how it is saved and loaded. The path rules are
- * checked as a pure function of its three arguments, without touching the disk. The remaining
- * tests share a fixture that gives each of them a fresh temporary folder, with a state path inside
- * it that does not exist yet. They then go through save() and load() and look at the contents,
- * permission bits and folder entries left on the disk.
+ * checked twice, with the values passed as arguments and with the same values in the process's
+ * environment, both without touching the disk. The remaining tests share a fixture that gives each
+ * of them a umask of 0 and a fresh temporary folder, with a state path inside it that does not
+ * exist yet. They then go through save() and load() and look at the contents, permission bits and
+ * folder entries left on the disk.
  */
 #include "corvane/window_state/state_file.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kIdentifier = "com.velmora.desktop";
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the previous value back
+// at the end of the scope.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    // Copied, because the pointer may not outlive the change of the variable.
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    set(value);
+  }
+  ~ScopedVariable() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void set(const char* value) {
+    if (value == nullptr) {
+      ::unsetenv(name_);
+    } else {
+      ::setenv(name_, value, 1);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 TEST(StateFilePath, FollowsTheBaseDirectoryRules) {
   struct Case {
@@ -45,6 +73,10 @@
       {"/s", nullptr, kIdentifier, "/s/com.velmora.desktop/window-state.json"},
       {nullptr, nullptr, kIdentifier, nullptr},
       {nullptr, "home", kIdentifier, nullptr},
+      {nullptr, "", kIdentifier, nullptr},
+      {"", nullptr, kIdentifier, nullptr},
+      {"relative/state", nullptr, kIdentifier, nullptr},
+      {"/s", "home", "org.example.app", "/s/org.example.app/window-state.json"},
       {"/s", "/home/u", "", nullptr},
       {"/s", "/home/u", "..", nullptr},
       {"/s", "/home/u", "a/b", nullptr},
@@ -54,13 +86,20 @@
     // Null pointers are replaced by "(unset)", as a std::string cannot be built from null.
     const std::string label = std::string(c.xdg_state_home ? c.xdg_state_home : "(unset)") + " " +
                               (c.home ? c.home : "(unset)") + " " + c.identifier;
+    // The one-argument form takes both folders from the environment and has to agree.
+    const ScopedVariable xdg_state_home("XDG_STATE_HOME", c.xdg_state_home);
+    const ScopedVariable home("HOME", c.home);
+    auto from_environment = state_file_path(c.identifier);
     if (c.expected == nullptr) {
       EXPECT_FALSE(path) << label;
+      EXPECT_FALSE(from_environment) << label;
     } else {
       // A fatal assertion, because the next line reads the path, which an error result does not
       // hold.
       ASSERT_TRUE(path) << label << ": " << path.error().message;
       EXPECT_EQ(path->string(), c.expected) << label;
+      ASSERT_TRUE(from_environment) << label << ": " << from_environment.error().message;
+      EXPECT_EQ(from_environment->string(), c.expected) << label;
     }
   }
 }
@@ -70,6 +109,9 @@
 class StateFile : public ::testing::Test {
  protected:
   void SetUp() override {
+    // With nothing masked, the modes on the disk are the ones save() chose. A strict umask in the
+    // caller's shell could make them private by itself.
+    previous_umask_ = ::umask(0);
     // mkdtemp replaces the six X characters in place, so it needs a writable buffer; `pattern`
     // holds the real name only after the call.
     std::string pattern = (fs::temp_directory_path() / "window-state-test.XXXXXX").string();
@@ -77,7 +119,10 @@
     root_ = pattern;
     file_ = *state_file_path((root_ / "state").c_str(), nullptr, kIdentifier);
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    ::umask(previous_umask_);
+    fs::remove_all(root_);
+  }
 
   void write(const std::string& text) {
     fs::create_directories(file_.parent_path());
@@ -101,7 +146,23 @@
 
   fs::path root_;
   fs::path file_;
+  mode_t previous_umask_ = 0;
 };
+
+TEST_F(StateFile, EachSavedStateReplacesTheOneBefore) {
+  // The largest size at the farthest position, a full screen window on a screen left of and above
+  // the main one, a window in the very corner, and one without a position.
+  const std::vector<WindowState> states = {
+      {kLargestSize, kLargestSize, Point{kFarthestPosition, kFarthestPosition}, false, false},
+      {1000, 700, Point{-1280, -40}, false, true},
+      {1000, 700, Point{0, 0}, false, false},
+      {1000, 700, std::nullopt, false, false},
+  };
+  for (const WindowState& state : states) {
+    ASSERT_TRUE(save(file_, state));
+    EXPECT_EQ(load(file_), state) << serialize(state);
+  }
+}
 
 TEST_F(StateFile, SavedStateIsPrivateAndReadsBack) {
   const WindowState state{1000, 700, Point{120, 80}, true, false};
@@ -137,12 +198,39 @@
   EXPECT_FALSE(save(file_, WindowState{900, 650, std::nullopt, false, false}));
 }
 
+TEST_F(StateFile, SavingPutsANewFileInPlaceOfTheOldOne) {
+  const WindowState before{1000, 700, Point{120, 80}, false, false};
+  const WindowState after{900, 650, std::nullopt, true, false};
+  ASSERT_TRUE(save(file_, before));
+  // The second name stays with the old file, so writing into that file would show through it.
+  const fs::path second_name = root_ / "before.json";
+  fs::create_hard_link(file_, second_name);
+  ASSERT_TRUE(save(file_, after));
+  EXPECT_EQ(load(second_name), before);
+  EXPECT_EQ(load(file_), after);
+}
+
+TEST_F(StateFile, AFileItsOwnerMayNotReadGivesNothingAndIsReplaced) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root can read a file of any mode";
+  const WindowState state{900, 650, std::nullopt, false, false};
+  ASSERT_TRUE(save(file_, state));
+  // The contents are good, so the mode alone keeps load() from them below.
+  ASSERT_EQ(load(file_), state);
+  fs::permissions(file_, fs::perms::none);
+  EXPECT_EQ(load(file_), std::nullopt);
+  ASSERT_TRUE(save(file_, state));
+  EXPECT_EQ(load(file_), state);
+}
+
 TEST_F(StateFile, AFileOfOtherPermissionsBecomesPrivate) {
-  write("{}");
-  // Sets the mode explicitly, so the starting point does not depend on the umask.
-  fs::permissions(file_, fs::perms(0644));
-  ASSERT_TRUE(save(file_, WindowState{900, 650, std::nullopt, false, false}));
-  EXPECT_EQ(mode_of(file_), 0600u);
+  for (const unsigned mode : {0644u, 0666u, 0400u}) {
+    write("{}");
+    // Sets the mode explicitly, so the starting point does not depend on the umask.
+    fs::permissions(file_, fs::perms(mode));
+    ASSERT_EQ(mode_of(file_), mode);
+    ASSERT_TRUE(save(file_, WindowState{900, 650, std::nullopt, false, false}));
+    EXPECT_EQ(mode_of(file_), 0600u);
+  }
 }
 
 }  // namespace
